The reference index for the next 3D march step is read from the mean phase that the last step turned the field by, even when the bright cells turned by such different angles that their contributions nearly cancel. The phase is then that of a small remainder and can send the reference far from any index in the field. When the cells disagree that strongly, the march should keep its current reference. Fields whose cells broadly agree must get the same index as now.

The present code sums `std::norm(b[i]) * std::conj(b[i]) * a[i]` over the cells of both components and converts `std::arg(r)` into an index. The only tests on `r` are that its magnitude is above zero and that both its parts are finite. That catches an empty field and a broken one, but not a sum whose terms point in opposing directions. Such a sum is almost never exactly zero, so its phase is accepted however small it is beside the terms that made it.

Two bright cells of equal weight show this, with `nref` 2.4, `lowest` 2.3, `lambda` 1.55 and `dz` 1, so that k0 is about 4.054. One cell turns by -2.9 rad and the other by 0.1 rad, which are indices of about 3.115 and 2.375. The sum has phase -1.4 and magnitude about 0.14 out of a possible 2, and the present code computes about 2.745, an index that neither cell has. If the second cell weighs 1.2 times the first, the result is about 2.521; if the first weighs 1.2 times the second, it is about 2.969. A small change of brightness moves the reference by more than 0.4.

What is missing is a measure of how well the cells agree. The sum of the magnitudes of the same terms is what `|r|` would be if every cell turned by one angle, so the ratio of the two runs from 0 to 1 and does not depend on the scale of the field. It uses the intensity weighting already there, so dim radiation beside the guide hardly lowers it. An absolute floor on `|r|` would be simpler, but it would depend on how the field is normalised. Averaging the individual cell phases would not help either, since each of them wraps at pi.

I set the limit at 0.5. For two equally weighted groups of cells the ratio is the cosine of half the angle between them, so 0.5 corresponds to 120 degrees. Short steps turn the cells by small angles and stay well above that. In the example the ratio is about 0.07, so the new code returns early and the reference should stay at 2.4. If the two cells turn by -0.5 and -0.3 rad instead, the ratio is about 0.995 and the index is about 2.499 both before and after.

When the cells disagree I keep the current reference rather than dropping to `lowest`. The step has simply not determined an index, which is the same situation as a zero sum, and the existing early return already covers that. The terms are added to `r` in the same order and with the same arithmetic, so accepted steps get an identical phase. A missing component contributes to neither sum, and a single lit cell has a ratio of 1 up to rounding. The ratio does not detect a uniform turn beyond pi, because all the cells then agree on the wrapped angle.

A test should pin down the cancelling pair keeping 2.4, the agreeing pair giving about 2.499, and the same two outcomes with the cells split between the two components. Scaling both fields by a common factor should change neither result.

@@ -13,6 +13,14 @@
 // components are what the damping is for. Within kFollowTolerance of nref the
 // reference is kept, so a march whose field stays at the launched mode's index steps
 // exactly as with the launched index.
+//
+// The phase of r is an index only when the bright cells agree on it. After a long step,
+// or in a field whose parts advance at very different rates, the cells turn by angles
+// spread round the circle: the terms of r cancel, and its phase is that of a small
+// remainder which a slight change of the field swings anywhere. The agreement of the
+// cells is |r| / sum |before|^3 |after|, the magnitude of the sum over the sum of the
+// magnitudes: 1 when every cell turned by the same angle, 0 when they cancel. Below
+// kLeastAgreement the step has not determined an index and the reference is kept.
 #include "kernels/zoriv/zoriv.h"
 
 #include <cmath>
@@ -22,6 +30,11 @@
 // Within this distance of the field's index a reference costs less than 1e-3 dB per
 // 10 um through the damping (n 2.7).
 constexpr double kFollowTolerance = 0.01;
+
+// The least agreement of the cells (see above) at which the phase of r is taken as the
+// field's. Two groups of cells of equal weight turned by angles d apart agree to
+// |cos(d / 2)|, so 0.5 is a disagreement of 120 degrees within one step.
+constexpr double kLeastAgreement = 0.5;
 }  // namespace
 
 extern "C" void BPM3DNEXTREF(const int* n, const double* aBefore, const double* bBefore, const double* aAfter,
@@ -34,15 +47,22 @@
         aBefore == nullptr || aAfter == nullptr)
         return;
     std::complex<double> r = 0.0;
+    double aligned = 0.0;  // |r| if every cell had turned by the same angle
     auto add = [&](const double* before, const double* after) {
         if (before == nullptr || after == nullptr) return;
         const auto* b = reinterpret_cast<const std::complex<double>*>(before);
         const auto* a = reinterpret_cast<const std::complex<double>*>(after);
-        for (int i = 0; i < *n; ++i) r += std::norm(b[i]) * std::conj(b[i]) * a[i];
+        for (int i = 0; i < *n; ++i) {
+            const std::complex<double> term = std::norm(b[i]) * std::conj(b[i]) * a[i];
+            r += term;
+            aligned += std::abs(term);
+        }
     };
     add(aBefore, aAfter);
     add(bBefore, bAfter);
     if (!(std::abs(r) > 0.0) || !std::isfinite(r.real()) || !std::isfinite(r.imag())) return;
+    // The cells turned by angles too far apart for their mean to be the field's.
+    if (!(std::abs(r) >= kLeastAgreement * aligned)) return;
     const double k0 = 2.0 * 3.141592653589793 / *lambda;
     double index = *nref - std::arg(r) / (k0 * *dz);
     if (lowest != nullptr && index < *lowest) index = *lowest;
